The cookie bound tests mostly look only at the list the client keeps. For the limit of fifty, a replaced cookie, separate hosts and the size limit, none checks which cookies the next request carries. For the line limit, only the length and first cookie of the line are checked. A client could keep the right cookies and still send wrong ones. Please check the sent cookies in these cases too. Also cover a single cookie past fifty, a full host dropping its oldest while another host's cookies stay, and a long name, value or attribute counting towards the size limit.

The bounds on cookies matter at two points: in the list the client keeps, and in the Cookie line it writes into the next request. The present checks for the limit of fifty, for replacement, for separate hosts and for the size limit all end with a comparison against `http->Cookies()`. That is the first point only. The server sees the second, and a fault between the two would pass these tests.

The line limit test is the one place that reads a request. It finds `"\r\nCookie: "` by hand, cuts the line out, and checks that its size is at most `HttpHeadLineLimit`, that it is larger than `HttpHeadLineLimit - 4100`, and that it starts with `big0`. A line that starts with `big0` and then skips or reorders cookies still satisfies all three checks.

So I want one way to read the cookies out of a request and to use it in every case. `CookieLineOf` returns the Cookie line, or an empty text when there is none, and it reports a failure when a second Cookie line follows. `CookiesIn` cuts that line at `"; "` into a `TLineList`. `CookiesSent` makes one more exchange whose response sets no cookie and returns what that request carried.

I return a `TLineList` because `Names` already takes one. The same expected sequence can then be compared with the kept list and with the sent list, and the sent values stay available by index. Comparing the sent text with `http->Cookies().Joined("; ")` would be shorter, but it would only say that both sides agree. If the list were wrong, the sent line would be wrong in the same way, so I prefer explicit expected names on both sides.

The separator is cut exactly as `"; "`, without trimming. If the client joined cookies with a bare semicolon, the whole line would come back as one entry and the comparison would fail. That is the strictness I want, and the comment in the line limit test already states this separator.

`CookiesSent` needs a fresh `TLoopbackPeer`, because a peer runs a script once. A fresh peer has its own port, and that is harmless: the client tags a received cookie with the host that sent it, not with the port. The thirty-and-thirty case depends on this already, since each of its responses comes from a new peer. An `IPv6` argument selects the other loopback host.

For the limit of fifty, the table goes from exactly fifty straight to sixty in one response. I add fifty followed by one more, because a single cookie past the limit is the sharpest place for an off-by-one error. There `next` is 51 and `FirstKept` is 1, so the expected names are `c1` to `c50`. Every case then makes one more request and expects the same sequence in it.

The replacement test is a good example of what is gained. After the second response the kept list lacks `c3`, has `c7=again` at index 6 and ends with `d0`. Today the test stops there, so a client that still sent `c7=v` or the deleted `c3` would pass. With the new checks the next request must carry the same fifty names in the same order, and its entry at index 6 must be `c7=again`.

For separate hosts, the present check fills one host with fifty cookies and the other with sixty, and looks at the combined list. It does not show what happens when a host that is already full gets another cookie after the other host's cookies have been stored. I let the IPv4 host set `a50`. The request that fetches it must still carry `a0` to `a49`. The next one must carry `a1` to `a50`, and the IPv6 host must still get `b10` to `b59`. The kept list then loses its first entry and gains `a50` at the end, which also shows that the dropped cookie is that host's oldest.

The size limit is tested with one shape of cookie: `fits` at 4096 bytes is taken and `over` at 4097 is not. I keep that test and add the check that the next request carries `fits` and `small`. The client's documented bound counts the name, the value and the attributes together, so I add a table in which one part at a time is the long one. A client that measured only the value would take a cookie of 4097 bytes whose length lies in its name, and this table would catch that.

In that table the text is built from a part before the filler and a part after it. For the long name, `n` and `=v` take 3 bytes, so the filler is 4093 bytes at the limit and 4094 one byte past it. The first must leave one cookie, the second none, and the next request must agree. The long attribute is called `Note`, a name without a standard meaning, so probably nothing but its length can affect the result. Each size gets its own client, so nothing carries over.

For the line limit I can give the exact cookies. Ten entries such as `big0=` with 4000 bytes take 4005 bytes each, and from `big10` on they take 4006. With `"Cookie: "` and the separators, 25 cookies make 100196 bytes. A 26th would bring the line to 104204, above the limit of 102400. The existing lower bound of 98300 already rules out 24, so expecting `big0` to `big24` follows from the checks that stand there. All fifty must also still be in the list afterwards, because leaving a cookie out of a line is not the same as dropping it.

No existing check is lost. The assertion that a Cookie line exists becomes an assertion that the line returned is not empty, and the checks on its length and its start stay as they are. The cost is some more short loopback exchanges, each bounded by the time-outs of the client and the peer. What remains to be checked by running the tests is that the client writes cookies in list order in every case, which the existing check on `big0` already suggests.

@@ -32,6 +32,32 @@
     return Peer.Received();
 }
 
+// The Cookie line of Request, without its line end; "" when it has none.
+std::string CookieLineOf(const std::string& Request) {
+    const size_t at = Request.find("\r\nCookie: ");
+    if (at == std::string::npos) return "";
+    EXPECT_EQ(Request.find("\r\nCookie: ", at + 2), std::string::npos) << "a second Cookie line";
+    return TextBefore(Request.substr(at + 2), "\r\n");
+}
+
+// The cookies of Request's Cookie line as name=value lines, in the order sent.
+TLineList CookiesIn(const std::string& Request) {
+    TLineList out;
+    std::string rest = TextAfter(CookieLineOf(Request), "Cookie: ");
+    while (!rest.empty()) {
+        const std::string pair = TextBefore(rest, "; ");
+        out.Add(pair);
+        rest.erase(0, pair.size() + 2);
+    }
+    return out;
+}
+
+// The cookies Http sends with one more request to 127.0.0.1 (or ::1), whose answer sets none.
+TLineList CookiesSent(THTTPSend& Http, bool IPv6 = false) {
+    TLoopbackPeer peer(IPv6);
+    return CookiesIn(Exchange(Http, peer, Response("")));
+}
+
 std::vector<std::string> Names(const TLineList& Cookies) {
     std::vector<std::string> out;
     for (int i = 0; i < Cookies.Count(); ++i) out.push_back(TextBefore(Cookies[i], "="));
@@ -51,6 +77,7 @@
         int FirstKept;
     } cases[] = {
         {"fifty in one response", {50}, 0},
+        {"fifty and one more", {50, 1}, 1},
         {"sixty in one response", {60}, 10},
         {"thirty and thirty", {30, 30}, 10},
         {"a thousand over three responses", {990, 5, 5}, 950},
@@ -64,7 +91,9 @@
             Exchange(*http, peer, Response(SetCookies("c", next, count)));
             next += count;
         }
-        EXPECT_EQ(Names(http->Cookies()), Sequence("c", c.FirstKept, next - c.FirstKept));
+        const std::vector<std::string> expected = Sequence("c", c.FirstKept, next - c.FirstKept);
+        EXPECT_EQ(Names(http->Cookies()), expected);
+        EXPECT_EQ(Names(CookiesSent(*http)), expected);
     }
 }
 
@@ -84,6 +113,10 @@
     expected.push_back("d0");
     EXPECT_EQ(Names(http->Cookies()), expected);
     EXPECT_EQ(http->Cookies()[6], "c7=again");
+    // The next request carries the new value, and the deleted cookie no more.
+    const TLineList sent = CookiesSent(*http);
+    EXPECT_EQ(Names(sent), expected);
+    EXPECT_EQ(sent[6], "c7=again");
 }
 
 TEST(HttpCookieBounds, EachHostHasItsOwnFifty) {
@@ -95,6 +128,16 @@
     std::vector<std::string> expected = Sequence("a", 0, 50);
     for (const std::string& b : Sequence("b", 10, 50)) expected.push_back(b);
     EXPECT_EQ(Names(http->Cookies()), expected);
+
+    // One more from the first host drops that host's oldest and none of the other's.
+    TLoopbackPeer v4Again;
+    const std::string request = Exchange(*http, v4Again, Response(SetCookies("a", 50, 1)));
+    EXPECT_EQ(Names(CookiesIn(request)), Sequence("a", 0, 50));
+    expected.erase(expected.begin());
+    expected.push_back("a50");
+    EXPECT_EQ(Names(http->Cookies()), expected);
+    EXPECT_EQ(Names(CookiesSent(*http)), Sequence("a", 1, 50));
+    EXPECT_EQ(Names(CookiesSent(*http, true)), Sequence("b", 10, 50));
 }
 
 // 4096 bytes of name, value and attributes are taken; one more is not.
@@ -108,6 +151,32 @@
     TLoopbackPeer peer;
     Exchange(*http, peer, Response(cookieOf("fits", 4096) + cookieOf("over", 4097) + "Set-Cookie: small=1\r\n"));
     EXPECT_EQ(Names(http->Cookies()), (std::vector<std::string>{"fits", "small"}));
+    EXPECT_EQ(Names(CookiesSent(*http)), (std::vector<std::string>{"fits", "small"}));
+}
+
+// Whichever part of a cookie is the long one, the limit holds for the whole text.
+TEST(HttpCookieBounds, NameValueAndAttributesCountTowardsTheSize) {
+    const struct {
+        const char* Name;
+        std::string Before;  // the text before the filler that makes up the size
+        std::string After;
+    } cases[] = {
+        {"a long name", "n", "=v"},
+        {"a long value", "long=", ""},
+        {"a long attribute", "long=v; Note=", ""},
+    };
+    for (const auto& c : cases) {
+        for (const size_t size : {HttpCookieSizeLimit, HttpCookieSizeLimit + 1}) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(size) + " bytes");
+            const std::string filler(size - c.Before.size() - c.After.size(), 'x');
+            const int kept = size > HttpCookieSizeLimit ? 0 : 1;
+            auto http = ShortClient();
+            TLoopbackPeer peer;
+            Exchange(*http, peer, Response("Set-Cookie: " + c.Before + filler + c.After + "\r\n"));
+            EXPECT_EQ(http->Cookies().Count(), kept);
+            EXPECT_EQ(CookiesSent(*http).Count(), kept);
+        }
+    }
 }
 
 // Fifty cookies of 4 KB: the Cookie line sent stays within the head line limit, leaving out
@@ -121,13 +190,16 @@
     ASSERT_EQ(http->Cookies().Count(), 50);
     TLoopbackPeer peer;
     const std::string request = Exchange(*http, peer, Response(""));
-    const size_t at = request.find("\r\nCookie: ");
-    ASSERT_NE(at, std::string::npos);
-    const std::string line = request.substr(at + 2, request.find("\r\n", at + 2) - at - 2);
+    const std::string line = CookieLineOf(request);
+    ASSERT_FALSE(line.empty());
     EXPECT_LE(line.size(), HttpHeadLineLimit);
     // As many as fit: each "bigN=" and 4000 bytes, joined by "; ".
     EXPECT_GT(line.size(), HttpHeadLineLimit - 4100);
     EXPECT_EQ(0u, line.find("Cookie: big0="));
+    // 25 of them make a line of 100196 bytes; one more would make it 104204.
+    EXPECT_EQ(Names(CookiesIn(request)), Sequence("big", 0, 25));
+    // Those left out of the line are still kept.
+    EXPECT_EQ(Names(http->Cookies()), Sequence("big", 0, 50));
 }
 
 }  // namespace
